CheckDescriptionFile does too much in one body. It reads and prints lines, judges them, and also carries the whole alert, question and rebuild sequence that ends the program. The verdict is printed in two near-identical branches. The table of expected lines is also counted from 1 in the check and from 0 in the rebuild. Please restructure this so that each step can be read by itself and the table is numbered one way in both loops. Screen output, the rebuilt file, the world fields and the exit status must stay exactly as they are.

CheckDescriptionFile currently mixes three jobs. Its loop reads a line, prints it, looks up the expected line, prints that with a dash and a verdict, and records a failure in world.descriptionGood. After the early return for a good file, the same body closes textFile, clears the screen, shows the alert, asks the question, possibly rebuilds, and halts. A reader who only wants to know what makes the check fail has to go through console calls and the shutdown sequence to find out.

There are two smaller irritations inside that. The if and else around the comparison both print a verdict, and they differ only in the text and in the extra assignment on the bad side. The table is also counted in two ways. The check runs world.loopIndex from 1 and subtracts 1 inside a static_cast, while RebuildDescriptionFile runs a std::size_t from 0 with the condition line + 1 < descriptionLines.size(). Both are correct, but anyone comparing the two loops has to translate between them.

I start with the lookup. A small DescriptionLine takes a line number counted from 1 and holds the subtraction and the cast, so the remark about the two ways of counting sits next to the arithmetic it explains. The check passes world.loopIndex to it directly. The rebuild loop becomes number from 1 while number < kDescriptionLineCount, which says plainly that the last line is left out. The separate Write of descriptionLines.back() stays, because the final line must go out without a CR LF and back() already says which line that is.

Next comes the judging of one line. NextLineMatches reads into world.lineBuffer, prints it, prints the expected text and the dash, compares, prints one of the two verdicts through a conditional expression, and returns the result. The caller is then left with one statement that clears world.descriptionGood on a mismatch. I keep the flag in the loop and not in the helper, because the rule that one bad line decides the result belongs to the whole listing, and the comment about it stays beside the assignment.

The closing sequence moves as a block into OfferRebuildAndHalt, marked [[noreturn]] because it ends in Halt, which is declared that way too. The order inside it matters: the reading must be closed before RebuildDescriptionFile calls Rewrite on the same textFile, so that comment moves along with the Close call. The guard that returns when the file is good stays where it is, which also means that the good path still returns without closing textFile, as it does today.

I considered replacing the counted loop in the check with a range-based for over descriptionLines. That would be shorter, but world.loopIndex is a field of the shared state, and today it is left at 11 after the ten passes. Other code probably does not depend on that value, but I would have to check, and a restructuring should not raise the question. Stopping at the first mismatch with something like std::equal is also out, because the listing has to run to the end even after a bad line.

Take a file whose fifth line lacks one space and is otherwise right. At present, pass 5 prints the line as read, then entry 4 of the table followed by " - Bad!", and sets world.descriptionGood to false; passes 6 to 10 still print "Good!", and the alert follows. With the new code, DescriptionLine(5) yields the same entry 4, NextLineMatches prints the same text and returns false, the flag is cleared, and the remaining five passes run as before. For a missing file, Reset reads it as empty and ReadLn gives an empty string each time, so all ten verdicts are "Bad!" both before and after.

For the rebuild, the present loop sends entries 0 to 8 through WriteLn and then writes entry 9 with Write. The new loop covers numbers 1 to 9, which are the same entries 0 to 8, and the last Write is untouched, so the bytes of the file are identical. Both y and Y still lead there, since AnswerIsYes does not change, and the key is still stored in world.lastKey first.

The main program and a fuzz test call CheckDescriptionFile() without arguments, and its signature does not change. A test should pin down the screen text for a matching file and for one with a single bad line in the middle, including the lines listed after it, together with descriptionGood, loopIndex and lineBuffer afterwards. A second test should answer y and compare the rebuilt bytes with the table, with special attention to the missing CR LF at the end. The helpers sit in the unnamed namespace, so tests reach them only through the public function, which is enough.

@@ -34,17 +34,46 @@
 // All that the check can show: its lines at their longest, each with its CR LF.
 constexpr std::size_t kMostBytesRead = kDescriptionLineCount * (kLongestTextFileLine + 2);
 
+// Lines are numbered from 1, as loopIndex counts them, and the table from 0: line 1 is entry 0.
+std::string_view DescriptionLine(int number) {
+  return descriptionLines[static_cast<std::size_t>(number - 1)];
+}
+
+// Reads the next line of the file and prints it, the line expected and the verdict.
+bool NextLineMatches(std::string_view expected) {
+  world.lineBuffer = world.textFile.ReadLn();
+  WriteLn(world.lineBuffer);
+  Write(expected);
+  Write(" - ");
+  // The bytes must match exactly; one changed space or letter case makes the line bad.
+  const bool matches = world.lineBuffer == expected;
+  WriteLn(matches ? "Good!" : "Bad!");
+  return matches;
+}
+
 bool AnswerIsYes(std::uint8_t key) { return key == 'y' || key == 'Y'; }
 
 void RebuildDescriptionFile() {
   world.textFile.Rewrite(kDescriptionFileName);
-  for (std::size_t line = 0; line + 1 < descriptionLines.size(); ++line) {
-    world.textFile.WriteLn(descriptionLines[line]);
+  for (int number = 1; number < kDescriptionLineCount; ++number) {
+    world.textFile.WriteLn(DescriptionLine(number));
   }
   // The loop above stops one short, so the last line goes out without a CR LF and the file ends on
   // the box's bottom right corner.
   world.textFile.Write(descriptionLines.back());
   world.textFile.Close();
+}
+
+// Alerts, asks, rebuilds on a yes, and ends the program whatever the answer.
+[[noreturn]] void OfferRebuildAndHalt() {
+  // The rebuild opens the same textFile for writing, so the reading must end first.
+  world.textFile.Close();
+  TextBackground(0);
+  ClrScr();
+  ShowAlert("System error: FILE_ID.DIZ bad or missing!");
+  world.lastKey = AskKey("Rebuild?");
+  if (AnswerIsYes(world.lastKey)) RebuildDescriptionFile();
+  Halt(0);
 }
 
 }  // namespace
@@ -55,32 +84,13 @@
   Write("Current DIZ status: ");
   world.descriptionGood = true;
   for (world.loopIndex = 1; world.loopIndex <= kDescriptionLineCount; ++world.loopIndex) {
-    world.lineBuffer = world.textFile.ReadLn();
-    WriteLn(world.lineBuffer);
-    // loopIndex counts from 1 and the table from 0: pass 1 takes entry 0.
-    const std::string_view expected = descriptionLines[static_cast<std::size_t>(world.loopIndex - 1)];
-    Write(expected);
-    Write(" - ");
-    // The bytes must match exactly; one changed space or letter case makes the line bad.
-    if (world.lineBuffer == expected) {
-      WriteLn("Good!");
-    } else {
-      WriteLn("Bad!");
-      // Set back to true nowhere in the loop, so one bad line decides the result while the listing
-      // still runs to the end.
-      world.descriptionGood = false;
-    }
+    // Set back to true nowhere in the loop, so one bad line decides the result while the listing
+    // still runs to the end.
+    if (!NextLineMatches(DescriptionLine(world.loopIndex))) world.descriptionGood = false;
   }
   if (world.descriptionGood) return;
 
-  // The rebuild opens the same textFile for writing, so the reading must end first.
-  world.textFile.Close();
-  TextBackground(0);
-  ClrScr();
-  ShowAlert("System error: FILE_ID.DIZ bad or missing!");
-  world.lastKey = AskKey("Rebuild?");
-  if (AnswerIsYes(world.lastKey)) RebuildDescriptionFile();
-  Halt(0);
+  OfferRebuildAndHalt();
 }
 
 }  // namespace zoomling
